The restore window's tests check that an open list keeps Restore Backup disabled, but only for the recipe list. If the restore window stopped noticing an open ingredient, customer or menu list, these tests would still pass, and a user could restore over a section in use. Please cover the list of each of the four modules: while it is open, Restore Backup is disabled and the "All open sections must be closed first." message appears once; after it closes, the button is enabled and no message appears. The minimised-list check should also confirm the message text, and failures should say what went wrong.

The existing test for the disabled state opens one module, with `mnuViewRecipes`, and takes the recipe list through several situations: open, hidden under its editor, minimised and closed. That is thorough for recipes, but it says nothing about an open ingredient, customer or menu list. If the restore window's look skipped one of those, none of the disabled checks here would fail.

That gap matters because the look guards a destructive action: restoring replaces the data file, so a window still working on the old data must block it. A test that only shows Restore Backup enabled once everything is closed cannot catch this, because a look that missed a module entirely would pass it too. The missing half is the open state of each module, followed by the closed state of the same module.

The checks themselves are also spelled out each time and are not uniform. Two places assert that the button is disabled, that there is one message, and that its prompt equals `message`. The minimised case asserts the button and the count but never the text. Adding a four-module test by copying these lines would spread that unevenness further, so I want one definition of "refused" and one of "offered" in the fixture.

I make both return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, a failure is reported at the helper's line, and the reader has to work out which call it came from. With `EXPECT_TRUE(restoreRefused())`, the failure points at the calling line and carries the reason: the button is enabled, the number of messages is wrong, or the text differs. The order of the tests inside `restoreRefused` also matters, because it reads `ui->messages[0]` only once the size is known to be 1. That is the job `ASSERT_EQ` does in the present lines.

Take the minimised list as an example, and suppose the restore window disabled the button but showed one message reading "Restore failed." Today `EXPECT_FALSE(restoreEnabled())` passes and `EXPECT_EQ(ui->messages.size(), 1)` passes, so the case succeeds. With `restoreRefused`, the size test passes but the prompt comparison does not, and the failure prints the text that was shown. With the expected sentence, both forms pass.

For the second example, suppose an open customer list were overlooked, so the button stayed enabled and no message came. The present disabled checks never open that list, so they all pass. In the new test, the pass for `mnuViewCustomers` calls `restoreRefused`, gets true from `restoreEnabled`, and fails with "Restore Backup is enabled". `SCOPED_TRACE` adds the command name, so the report identifies the module without four separate tests.

The new test walks a small table that pairs each View command with the main window's reference to that module's list. In `frmMain` those references are `QPointer<QWidget>&` members, and C++ has no pointer to a member of reference type, so the table holds references obtained from the open `main`. The loop copies each reference into a local `QPointer` before closing the window, because a module window clears its shared reference when it closes. The copy follows the window itself, as the recipe test already does with `list`.

Each pass closes its list and calls `settle()` before asking again, and then expects `restoreOffered`. This keeps the passes independent: a list that lingered would be reported in its own pass rather than only spoiling the next one. It also proves that the refusal came from that list. I leave the editors of the other three modules out of the loop, since a new record there may raise questions of its own, and that would blur the one-message check. The editor case stays covered for recipes, where the list is hidden beneath it.

All of this relies on `restoreEnabled` starting each look with an empty message list. It probably does, since the present recipe test expects exactly one message after several consecutive calls. The literal sentence moves into `restoreRefused`, so the local `message` constant in the recipe test has no remaining use and goes away. The paired "enabled and no messages" checks become `restoreOffered`, which tests the same two conditions, so nothing is loosened.

One small difference is that a wrong message count no longer stops the recipe test at that point. The `ASSERT_EQ` was needed there because the next line indexed the messages; now the helper returns before indexing, and the test can go on to report its later situations too. The preconditions that really need to stop a test, such as a missing list pointer, remain `ASSERT_TRUE`, and the new loop uses the same guard before it dereferences `list`.

@@ -58,6 +58,29 @@
         return enabled;
     }
 
+    // Restore Backup is disabled, and the one message says why.
+    ::testing::AssertionResult restoreRefused()
+    {
+        const QString message = "All open sections must be closed first.";
+        if (restoreEnabled())
+            return ::testing::AssertionFailure() << "Restore Backup is enabled";
+        if (ui->messages.size() != 1)
+            return ::testing::AssertionFailure() << ui->messages.size() << " messages shown";
+        if (ui->messages[0].prompt != message)
+            return ::testing::AssertionFailure() << "the message is: " << ui->messages[0].prompt.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Restore Backup is enabled, and no message was shown.
+    ::testing::AssertionResult restoreOffered()
+    {
+        if (!restoreEnabled())
+            return ::testing::AssertionFailure() << "Restore Backup is disabled";
+        if (!ui->messages.isEmpty())
+            return ::testing::AssertionFailure() << "a message is shown: " << ui->messages[0].prompt.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     void selectFirst(QWidget* list)
     {
         selectListRow(list->findChild<QAbstractItemView*>("lvResults"), 0, true);
@@ -142,26 +165,20 @@
     menus->close();
     settle();
 
-    EXPECT_TRUE(restoreEnabled());
-    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_TRUE(restoreOffered());
 }
 
 TEST_F(RestoreOpenSectionsTest, AListOpenOrHiddenUnderItsEditorDisablesRestore)
 {
-    const QString message = "All open sections must be closed first.";
     trigger(main, "mnuViewRecipes");
     QPointer<QWidget> list = main->fReciList;
     ASSERT_TRUE(list);
-    EXPECT_FALSE(restoreEnabled());
-    ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_EQ(ui->messages[0].prompt, message);
+    EXPECT_TRUE(restoreRefused());
 
     click(list, "cmdNew");
     ASSERT_TRUE(main->fReci);
     ASSERT_FALSE(list->isVisible());
-    EXPECT_FALSE(restoreEnabled());
-    ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_EQ(ui->messages[0].prompt, message);
+    EXPECT_TRUE(restoreRefused());
 
     // Minimised is still open.
     ui->msgAnswers = {vbNo};
@@ -169,19 +186,39 @@
     settle();
     ASSERT_TRUE(list->isVisible());
     list->showMinimized();
-    EXPECT_FALSE(restoreEnabled());
-    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_TRUE(restoreRefused());
 
     list->close();
     settle();
     EXPECT_TRUE(list.isNull());
-    EXPECT_TRUE(restoreEnabled());
-    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_TRUE(restoreOffered());
 
     // A list closed before it was ever shown is only hidden, and closed all the same.
     std::unique_ptr<frmReciList> unshown = std::make_unique<frmReciList>();
     unshown->close();
     settle();
-    EXPECT_TRUE(restoreEnabled());
-    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_TRUE(restoreOffered());
 }
+
+TEST_F(RestoreOpenSectionsTest, EachModulesListDisablesRestoreUntilClosed)
+{
+    const struct {
+        const char* command;
+        QPointer<QWidget>& list;
+    } sections[] = {
+        {"mnuViewRecipes", main->fReciList},
+        {"mnuViewIngredients", main->fIngrList},
+        {"mnuViewCustomers", main->fCustList},
+        {"mnuViewMenus", main->fMenuList},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.command);
+        trigger(main, section.command);
+        QPointer<QWidget> list = section.list;
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(restoreRefused());
+        list->close();
+        settle();
+        EXPECT_TRUE(restoreOffered());
+    }
+}
